Short messages gain nothing from the table decoder. When the requested byte count is below the room one fast group needs, the whole message is decoded bit by bit. Longer messages also decode their last stretch that way, because the fast steps stop well before the end of the stream and of the output. Decoding these parts should use the lookup tables too, leaving the bit-by-bit walk just the end of the stream. Output bytes, result codes and the partial output after a failure must stay exactly as they are, including for truncated and overlong streams.

`finish` has two stages today. It calls `run` for the fast steps and then hands whatever is left to `exact_.walk`, which goes through the tree bit by bit. The existing comment in `finish` states the consequence: a count below `groupRoom` leaves all the work to the exact walk. `groupRoom` is 26 bytes, so a message of 25 bytes or fewer never reaches a table, although both tables have been built.

Longer messages have the same problem in their last stretch. `fastEnd` holds back 64 bits plus seven times the longest code. With a longest code of 11 bits that is 141 bits, so a stream of 17 bytes yields 0 and no fast step starts at all. The output side adds its own margin, since a group needs 26 free bytes before it starts.

Both margins exist for good reasons. A group loads eight stream bytes without looking at the end, and every step stores a whole eight-byte entry, scratch bytes included. Shrinking the reserve or `groupRoom` would break one of those assumptions, and `fastEnd` is also used by the parallel decoder to decide how far its segments may go. I therefore leave `run` and the value of `fastEnd` alone and add a more careful stage between the fast steps and the walk.

That stage, `decodeNearEnd`, makes one lookup per turn and checks it before anything is stored. The load is the first difference from a group: `loadPaddedBits` uses the normal eight-byte load while eight bytes remain, and otherwise copies what is left into a zeroed buffer. The store is the second difference: only `entry.count` symbols are copied, so no scratch bytes appear behind the decoded ones.

Padding makes the lookup safe but not automatically right, because the added zeros can look like a code. The length decides this. An entry is accepted only if its length is smaller than the number of stream bits left, so an entry that reaches into the padding is refused. An entry of several codes can be refused although its first code lies well inside the stream, or because it holds more symbols than may still be produced. In that case the loop falls back to a single code from `single_`, and it stops only when that code does not fit either.

The comparison is strict, so a code that would take the very last stream bit is left to the walk as well. This costs at most one code and gives a simple invariant: after every accepted step at least one stream bit remains. The padded load therefore always starts inside the stream. Only the incoming state needs a separate test, for an empty stream for example, and the loop condition covers it.

I also stop one byte before `count`. The walk owns the end check, which requires the last code to end within the last stream byte, and I do not want a second version of that rule here. If the walk always has the last code to decode, it starts from an ordinary code boundary with work left, just as it does now after the fast steps. When `count` is 0, the new stage is skipped and the walk gets the call unchanged.

A small example shows the difference. Take the codes 1, 01, 001 and 000 for a, b, c and d, and the text abcdabcdab. Its codes take 21 bits, so the stream is three bytes: 10100100, 01010010 and 00101000. The count of 10 is below 26, so under the present lines the walk reads all 21 bits one at a time.

Under the new lines the limit is 9 bytes. The first index, 101001000101, yields abcdab in 12 bits, which is fewer than the 24 available, so six bytes are stored at once. At bit 12 the entry also takes 12 bits, which is not less than the 12 left, so the loop takes just c from `single_`. The next two turns store d and a in the same way. Nine bytes are then done at bit 19, and the walk decodes the final b, which ends in the third byte as it should.

Now cut that stream to two bytes and keep the count of 10. The first lookup still stores abcdab, and c follows from bit 12, which brings the position to 15 with seven bytes stored. One bit is left, and the padded window shows 000, the code for d with a length of 3. Since 3 is not less than 1, the loop stops without storing anything. The walk resumes at bit 15, needs a bit past the end and returns `WRONG_PARAMETERS`, with the same seven bytes in the output as today.

Codes longer than the 12 table bits need care too. `walkFrom` follows the tree on the padded window and always reaches a leaf, possibly one that the stream does not contain, so its comment now says that a caller with a padded window must compare the returned length. It also relies on the code fitting in the window. `finish` therefore applies the same condition that `fastEnd` uses: the decoder must read bits, and the longest code must not exceed `windowBits`. A one-leaf tree has empty tables and goes straight to the walk.

`decodeOne` already contains the lookup I need for the fallback: look in `single_`, then walk if the count is 0. Rather than writing that twice, I move it into `codeAt` and let `decodeOne` call it. Its window still comes from the plain load, because its position lies before `fastEnd`, so the segment decoder, which uses it to step over single codes, gets the same value and length.

The alternative would be to speed up `exact_.walk` itself, but that walk is the reference for every failure case and belongs to another class. Here it keeps that role and just gets fewer codes. Writing a complete table-driven tail with its own end check would save one more code at the price of two places that define a valid stream ending. Short inputs also still pay for building the tables when a decoder is made for each call, and this change does not affect that cost.

A test should compare `decode` with `exact().decode`, in both result and output bytes, for every count from 0 to a few dozen bytes past `groupRoom`. Each stream should also be tried cut at every length and with one extra byte appended. It should include a text whose codes fill the last byte exactly, and a skewed tree that puts a code longer than 12 bits near the end. The output buffer should be prefilled with a known value, so that a stray store behind the decoded bytes shows up after a failure.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// A window loaded at any bit position holds at least this many stream bits.
+// Bytes that one window load reads.
+constexpr std::size_t loadBytes = 8;
+// A window loaded at any bit position holds at least this many bits: stream bits, and behind the end
+// of the stream the zeros of loadPaddedBits.
 constexpr std::uint32_t windowBits = TableDecoder::groupBits;
 // Doubles as the last table index, 4095, and as the mask for bits that a left shift pushes above
 // the index.
@@ -16,7 +19,8 @@
 
 // Finishes a code longer than tableBits by following the tree bit by bit from the node its entry
 // names. The entry must have count 0; otherwise its symbols are decoded bytes and not a node
-// index.
+// index. In a window padded with zeros the walk may end at a leaf that the stream does not hold, so
+// the caller must then compare the returned length with the stream bits left.
 std::uint32_t walkFrom(TableDecoder::Tables tables, std::uint64_t window, const TableDecoder::Entry& entry,
                        unsigned char& value) {
     std::uint32_t node = entry.symbols[0] | (std::uint32_t{entry.symbols[1]} << 8);
@@ -29,6 +33,56 @@
     }
     value = tables.nodes[node].value;
     return used;
+}
+
+// Decodes the one code at the start of the window into value and returns its length. Looks in the
+// table with one code per entry, because an entry of the other table may consume several at once.
+std::uint32_t codeAt(const std::vector<TableDecoder::Entry>& single, TableDecoder::Tables tables, std::uint64_t window,
+                     unsigned char& value) {
+    const TableDecoder::Entry& entry = single[window >> (64 - TableDecoder::tableBits)];
+    if (entry.count != 0) {
+        value = entry.symbols[0];
+        return entry.length;
+    }
+    return walkFrom(tables, window, entry, value);
+}
+
+// Like loadStreamBits at stream + byte, but with zeros for the bytes past the end. `byte` must lie
+// inside the stream.
+std::uint64_t loadPaddedBits(const unsigned char* stream, std::size_t size, std::size_t byte) {
+    if (size - byte >= loadBytes) return loadStreamBits(stream + byte);
+    unsigned char padded[loadBytes] = {};
+    std::copy(stream + byte, stream + size, padded);
+    return loadStreamBits(padded);
+}
+
+// Continues from `state` where a group no longer has room: one lookup per turn, checked against the
+// end of the stream and against `limit` output bytes before anything is stored. It writes decoded
+// bytes only, no scratch. Stops before a code that would take the last stream bit or need more, so
+// the state it returns is always a code boundary from which the exact walk can go on.
+DecodeState decodeNearEnd(const std::vector<TableDecoder::Entry>& single, TableDecoder::Tables tables,
+                          const unsigned char* stream, std::size_t size, std::size_t limit, DecodeState state,
+                          unsigned char* out) {
+    const std::uint64_t bits = std::uint64_t{size} * 8;
+    while (state.produced < limit && state.position < bits) {
+        const std::uint64_t left = bits - state.position;
+        const std::uint64_t window = loadPaddedBits(stream, size, static_cast<std::size_t>(state.position >> 3))
+                                     << (state.position & 7);
+        const TableDecoder::Entry& entry = tables.entries[window >> (64 - TableDecoder::tableBits)];
+        if (entry.count != 0 && entry.length < left && entry.count <= limit - state.produced) {
+            std::copy_n(entry.symbols, entry.count, out + state.produced);
+            state.produced += entry.count;
+            state.position += entry.length;
+            continue;
+        }
+        // The entry holds too much, or starts a long code. Its first code alone may still fit.
+        unsigned char value = 0;
+        const std::uint32_t used = codeAt(single, tables, window, value);
+        if (used >= left) break;
+        out[state.produced++] = value;
+        state.position += used;
+    }
+    return state;
 }
 
 } // namespace
@@ -117,9 +171,10 @@
     // A code must fit in one window; trees from buildTree stay far below that, but a fast step must never read
     // beyond it.
     if (!readsBits() || maxLength_ > windowBits) return 0;
-    // The 64 bits keep the eight-byte load inside the stream. With a longest code of 11 bits the
-    // reserve is 141 bits, so a stream of 17 bytes gives 0 and one of 18 bytes gives 3.
-    const std::uint64_t reserve = 64 + std::uint64_t{7} * maxLength_;
+    // The bits of one load keep that load inside the stream. With a longest code of 11 bits the
+    // reserve is 141 bits, so a stream of 17 bytes gives 0 and one of 18 bytes gives 3. The codes in
+    // the reserve are left to decodeNearEnd and the exact walk.
+    const std::uint64_t reserve = std::uint64_t{loadBytes} * 8 + std::uint64_t{7} * maxLength_;
     const std::uint64_t bits = std::uint64_t{size} * 8;
     return bits > reserve ? bits - reserve : 0;
 }
@@ -132,13 +187,7 @@
 
 std::uint32_t TableDecoder::decodeOne(const unsigned char* stream, std::uint64_t position, unsigned char& value) const {
     const std::uint64_t window = loadStreamBits(stream + (position >> 3)) << (position & 7);
-    // Looks in single_, because an entry of table_ may consume several codes at once.
-    const Entry& entry = single_[window >> (64 - tableBits)];
-    if (entry.count != 0) {
-        value = entry.symbols[0];
-        return entry.length;
-    }
-    return walkFrom(tables(), window, entry, value);
+    return codeAt(single_, tables(), window, value);
 }
 
 DecodeState TableDecoder::run(const unsigned char* stream, std::uint64_t end, DecodeState state, unsigned char* out,
@@ -158,9 +207,14 @@
 
 LumoError TableDecoder::finish(const unsigned char* stream, std::size_t size, std::uint32_t count, char* output,
                                DecodeState state) const {
+    unsigned char* const out = reinterpret_cast<unsigned char*>(output);
     // With count as the capacity, fast steps stay inside the output; a count below groupRoom
-    // leaves all the work to the exact walk.
-    state = run(stream, fastEnd(size), state, reinterpret_cast<unsigned char*>(output), count);
+    // leaves all the work to the steps after them.
+    state = run(stream, fastEnd(size), state, out, count);
+    // As in fastEnd, the tables serve only a tree that reads bits and whose codes fit in one window.
+    // The limit leaves the last code to the exact walk, which also checks where the stream ends.
+    if (count > 0 && readsBits() && maxLength_ <= windowBits)
+        state = decodeNearEnd(single_, tables(), stream, size, count - 1, state, out);
     return exact_.walk(stream, size, count, output, state.position, static_cast<std::uint32_t>(state.produced));
 }
 
